The known boot frames only show intact requests that the stand-in controller answers, and the one refusal among them is a write into the boot loader. Please extend the tests to the other documented outcomes: a write at and just past the end of the application area, a write to a flash that no longer programs, a start with no application, requests of the wrong length, and requests sent while the application runs. Also check what each known request does to the flash and to the controller's mode. A stand-in with the right bytes but the wrong effect would mislead updater tests.

The table pairs each request with a reply, and `BothSidesSpeakExactlyTheseBytes` compares three things: the updater's encoder output, the stand-in's answer, and the updater's reading of that answer. Everything it checks is therefore bytes on the line. The boot loader also acts on the flash and on the controller's mode, and the test builds a `StandIn` for each row without looking at either afterwards.

That leaves a real gap. A stand-in that answers a block with status 0 but still programs it would pass this comparison. So would one that answers `'R'` correctly but stays in the boot loader. Any updater test that relies on the stand-in would then be working against a controller that says one thing and does another.

The rows are also one-sided. The refused write is `Block(0x08000F80)`, just below the application area, and nothing probes the upper end. The area is 27648 bytes from 0x08001000, so it ends at 0x08007C00. A word at 0x08007BFC just fits and must be taken, while a block at 0x08007C00 must be refused. An off-by-one in the bound would show in one of those two rows.

I work these frames out by hand, because the point of the table is that neither side computes them. For 0x08007BFC the address bytes are 0xFC and 0x7B. The request without its check byte adds up to 0x2F modulo 256, so the check byte is 0xD1. The reply with status 1 adds up to 0xE2, so it ends in 0x1E. For 0x08007C00 the request ends in 0xCC, and the reply with status 0 ends in 0x1A.

The second missing refusal comes from the device rather than from the address. `SetRefuseWrites` models a flash that no longer programs, where every block write is answered with status 0. I want this as a known frame too: the reply for 0x08001000 is then 0x24, 'F', 0x00, 0x10, 0x00, 0x86. It fits as a third `Flash` value, `kWorn`, because the enum already describes what the stand-in holds when asked. A separate boolean column would have to be filled in on every row for the sake of one.

I let `kWorn` hold the default application instead of being erased. A write to 0x08001000 begins an update and normally erases the whole area first, so this is exactly the request where a careless refusal could destroy something. With an erased flash there would be nothing to lose, and the follow-up check would say little.

A start without an application is different, since the documented outcome is silence rather than a refusal. The plainest way to express that in the table is an empty `reply`. The stand-in's `Answer` already returns an empty vector when `Handle` returns 0, so the existing comparison works unchanged. The request is the same 0x40, 'R', 0x6E as in the successful start, and only the flash state differs.

An empty reply does reach `UpdaterAccepts`, though. It passes the data and size to `CheckReply`, which is described as checking the expected number of bytes, and I should not hand it zero bytes and hope it reads no header. The helper therefore returns false for an empty reply before calling the updater. This matches what silence means: there is no reply to take, so `accepted` is false on that row.

For the effects I derive the expectation from `accepted` and the command instead of adding columns. The rule is short: the flash changes exactly when a write is accepted, and the controller leaves its boot loader exactly when a start is accepted. `Generation` grows with every change of the flash, so comparing it before and after the request covers an unwanted erase as well as an unwanted store. For the row at 0x08000F80 the current test sees only the reply ending in 0x00, 0x07. With the new checks it also demands an unchanged generation and `InBootLoader` still true.

Wrong lengths need a test of their own, because such frames are not known frames. Simply cutting off the last byte would usually break the sum as well, so a stand-in that ignored the length could still stay silent. I build both variants so that they add up to 0. The longer one gets a 0x00 after the check byte, and the shorter one loses the byte before the check byte and gets a fresh sum from `testsupport::WithBootSum`. Ping, for example, becomes 0x40, 'A', 0x7F, 0x00 in the longer form. In the shorter form it becomes 0x40, 0xC0, which has lost its command letter. That is a weaker length probe, but it must still get no answer.

I limit this to requests. `CheckReply` is documented as working over exactly the expected number of bytes, which probably means that the reader of the line decides how many bytes to fetch. An assertion that it rejects an overlong simple reply would demand something its contract does not promise.

The silence of a running application is best tested by reaching that state the way the updater does. One stand-in with an intact application gets the start request, must answer it, and then must ignore every request in the table with its flash untouched. Putting it back with `EnterBootLoader` and expecting the ping reply proves that the silence came from the mode and not from a broken device. One device is enough here, since none of the ignored requests may change it.

The last test ties a write to its consequences. After an accepted first block on an intact application, the checksum request must give 0xFF in all four value bytes and a start must go unanswered, because the old application is erased. After a refused block on `kWorn`, the checksum must read zero and the start must still be answered. I do not assert what bytes end up in the flash: the block is descrambled with a key stream, and that subject probably belongs in a test of its own.

The checks that exist stay as they are. The sum check on the table accepts an empty reply, since `BootSum` of no bytes is 0, so the silent row needs no exception there. The opening comment has to mention silence and refusal, because it says today that every request gets a reply which the updater takes.

@@ -1,6 +1,7 @@
 // Boot-loader frames known to be right, byte for byte: the updater must build
 // exactly these requests, the stand-in controller must answer them with
-// exactly these replies, and the updater must take those replies. A change
+// exactly these replies, or stay silent where the table has no reply, and the
+// updater must take or refuse those replies as the table says. A change
 // on one side that the other follows along with still fails here.
 #include "protocol/boot_frames.h"
 
@@ -54,16 +55,17 @@
         [&](auto& out) { EXPECT_TRUE(protocol::BuildWriteBlockRequest(address, kBlock, 4, out)); });
 }
 
-// What the flash holds when a request arrives: nothing, or the default application image.
-enum class Flash { kErased, kApplication };
+// What the flash holds when a request arrives: nothing, the default application image, or that
+// image in a flash that no longer programs.
+enum class Flash { kErased, kApplication, kWorn };
 
 struct KnownFrame {
     const char* name;
     Flash flash;                   // what the stand-in holds when asked
     std::function<Bytes()> build;  // the updater's encoder for the request
     Bytes request;
-    Bytes reply;
-    bool accepted;  // what the updater makes of the reply (a refused block is not)
+    Bytes reply;    // empty where the stand-in must stay silent
+    bool accepted;  // what the updater makes of the reply (a refused block or silence is not)
 };
 
 // A function-local static, built once on first use. Block addresses appear low byte first in bytes
@@ -83,7 +85,18 @@
         {"write into the boot loader", Flash::kApplication, [] { return Block(0x08000F80); },
          Frame({0x40, 'F', 0x80, 0x0F, 0x04, 0x11, 0x22, 0x33, 0x44}, 124, 0xFF, {0xB9}),
          {0x24, 'F', 0x80, 0x0F, 0x00, 0x07}, false},
+        // The application area ends at 0x08007C00: the word below it fits, a block from it does not.
+        {"write the last word", Flash::kErased, [] { return Block(0x08007BFC); },
+         Frame({0x40, 'F', 0xFC, 0x7B, 0x04, 0x11, 0x22, 0x33, 0x44}, 124, 0xFF, {0xD1}),
+         {0x24, 'F', 0xFC, 0x7B, 0x01, 0x1E}, true},
+        {"write past the end", Flash::kApplication, [] { return Block(0x08007C00); },
+         Frame({0x40, 'F', 0x00, 0x7C, 0x04, 0x11, 0x22, 0x33, 0x44}, 124, 0xFF, {0xCC}),
+         {0x24, 'F', 0x00, 0x7C, 0x00, 0x1A}, false},
+        {"write to a worn flash", Flash::kWorn, [] { return Block(0x08001000); },
+         Frame({0x40, 'F', 0x00, 0x10, 0x04, 0x11, 0x22, 0x33, 0x44}, 124, 0xFF, {0x38}),
+         {0x24, 'F', 0x00, 0x10, 0x00, 0x86}, false},
         {"start", Flash::kApplication, [] { return Simple('R'); }, {0x40, 'R', 0x6E}, {0x24, 'R', 0x8A}, true},
+        {"start, no application", Flash::kErased, [] { return Simple('R'); }, {0x40, 'R', 0x6E}, {}, false},
     };
     return frames;
 }
@@ -94,7 +107,8 @@
         // EnterBootLoader runs before Install and before any Handle call, so every device starts
         // in its boot loader.
         controller.EnterBootLoader();
-        if (flash == Flash::kApplication) memory.Install(sim::DefaultApplicationImage());
+        if (flash != Flash::kErased) memory.Install(sim::DefaultApplicationImage());
+        if (flash == Flash::kWorn) boot.SetRefuseWrites(true);
     }
     Bytes Answer(const Bytes& request) {
         std::array<std::uint8_t, sim::kBootMaxReply> reply{};
@@ -114,6 +128,8 @@
 
 // The updater's judgement of a whole reply to `command`.
 bool UpdaterAccepts(const Bytes& reply, std::uint8_t command) {
+    // Silence leaves the updater nothing to read, so there is nothing to accept.
+    if (reply.empty()) return false;
     // CheckReply judges the frame against the command first; only write-block replies carry a
     // further verdict.
     if (!protocol::CheckReply(reply.data(), reply.size(), command)) return false;
@@ -142,9 +158,15 @@
         SCOPED_TRACE(f.name);
         EXPECT_EQ(f.build(), f.request) << "the updater's request";
         StandIn device(f.flash);
+        const std::uint32_t before = device.memory.Generation();
         EXPECT_EQ(device.Answer(f.request), f.reply) << "the stand-in's reply";
         // f.request[1] is the command byte of every request in the table.
-        EXPECT_EQ(UpdaterAccepts(f.reply, f.request[1]), f.accepted) << "the updater's reading of it";
+        const std::uint8_t command = f.request[1];
+        EXPECT_EQ(UpdaterAccepts(f.reply, command), f.accepted) << "the updater's reading of it";
+        // The stand-in must also do what it answers: only an accepted write changes the flash, and
+        // only an accepted start leaves the boot loader.
+        EXPECT_EQ(device.memory.Generation() != before, f.accepted && command == 'F') << "the flash";
+        EXPECT_EQ(device.controller.InBootLoader(), !(f.accepted && command == 'R')) << "the mode";
     }
 }
 
@@ -168,6 +190,52 @@
     }
 }
 
+TEST(KnownBootFramesTest, ARequestOfTheWrongLengthGetsNoReply) {
+    for (const KnownFrame& f : KnownFrames()) {
+        // Both variants still add up to 0, so the sum does not give them away: one has a 0x00 after
+        // the check byte, the other lacks the byte before it (the letter of a 3-byte request).
+        Bytes longer = f.request;
+        longer.push_back(0x00);
+        const Bytes shorter = testsupport::WithBootSum(Bytes(f.request.begin(), f.request.end() - 2));
+        for (const Bytes& request : {longer, shorter}) {
+            ASSERT_EQ(testsupport::BootSum(request), 0) << f.name;
+            StandIn device(f.flash);
+            const std::uint32_t before = device.memory.Generation();
+            EXPECT_TRUE(device.Answer(request).empty()) << f.name << ": " << request.size() << " bytes";
+            EXPECT_EQ(device.memory.Generation(), before) << f.name << ": " << request.size() << " bytes";
+        }
+    }
+}
+
+TEST(KnownBootFramesTest, ARunningApplicationLeavesEveryRequestUnanswered) {
+    StandIn device(Flash::kApplication);
+    ASSERT_EQ(device.Answer(Simple('R')), (Bytes{0x24, 'R', 0x8A}));
+    const std::uint32_t before = device.memory.Generation();
+    // One device serves for all requests: none of them may change it.
+    for (const KnownFrame& f : KnownFrames()) {
+        EXPECT_TRUE(device.Answer(f.request).empty()) << f.name;
+    }
+    EXPECT_EQ(device.memory.Generation(), before);
+
+    // Back in the boot loader it answers again, so the silence came from the mode.
+    device.controller.EnterBootLoader();
+    EXPECT_EQ(device.Answer(Simple('A')), (Bytes{0x24, 'A', 0x9B}));
+}
+
+TEST(KnownBootFramesTest, OnlyAnAcceptedFirstBlockCostsTheOldApplication) {
+    // An accepted first block erases the area, so an update broken off here leaves nothing to start.
+    StandIn device(Flash::kApplication);
+    ASSERT_TRUE(UpdaterAccepts(device.Answer(Block(0x08001000)), 'F'));
+    EXPECT_EQ(device.Answer(Simple('S')), (Bytes{0x24, 'S', 0xFF, 0xFF, 0xFF, 0xFF, 0x8D}));
+    EXPECT_TRUE(device.Answer(Simple('R')).empty());
+
+    // The same block refused leaves the application intact and able to start.
+    StandIn worn(Flash::kWorn);
+    ASSERT_FALSE(UpdaterAccepts(worn.Answer(Block(0x08001000)), 'F'));
+    EXPECT_EQ(worn.Answer(Simple('S')), (Bytes{0x24, 'S', 0x00, 0x00, 0x00, 0x00, 0x89}));
+    EXPECT_EQ(worn.Answer(Simple('R')), (Bytes{0x24, 'R', 0x8A}));
+}
+
 TEST(KnownBootFramesTest, TheUpdaterReadsTheValuesWhereTheStandInPutThem) {
     std::int32_t sum = 0;
     const std::uint8_t none[protocol::kAppSumReplyLength] = {0x24, 'S', 0xFF, 0xFF, 0xFF, 0xFF, 0x8D};
